A player can run the game in exclusive full screen at a chosen display mode, but F11 and Alt+Enter lose that choice. Leaving full screen with the key and pressing it again brings the window back at the desktop's mode, so the player has to pick the mode again. The keys should return to the exclusive mode last used by that window, in the headless host as well. If the display refuses the mode, the desktop's mode is used and a warning is logged. Once desktop full screen is chosen, the keys should use that instead.

The full-screen keys are handled in `deliver`, which calls `setFullscreen(!fullscreen())`. In a real window, `setFullscreen(true)` always passes `SDL_WINDOW_FULLSCREEN_DESKTOP`. Exclusive full screen is entered through `setExclusiveFullscreen` instead, and nothing on that path records which mode was accepted. The second press of F11 therefore has no way to know that the player was in an exclusive mode, and it falls back to the desktop's.

Take a desktop at 2560 by 1440 and a player who chose 1920 by 1080. The first F11 leaves full screen. Under the present lines the second F11 asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the window covers the screen at 2560 by 1440. With the new lines the second press finds 1920 by 1080 remembered for this window and passes it to `setExclusiveFullscreen`, so the player is back where they were.

What has to be remembered is one display mode per window. A member of `Host` would be the obvious home, but the class is declared in a header that I want to leave alone for a change this small. This file already keeps process-wide state in `g_host`, so a map beside it, keyed by `SDL_Window*`, fits. A single global mode would be wrong, because hosts form a chain through `previous_` and one window's choice must not leak into another's. The entry has to go when the window is destroyed, since a later window could get the same address, so the destructor erases it just before `SDL_DestroyWindow`.

I considered relying on the mode that SDL holds for the window after `SDL_SetWindowDisplayMode` and just passing `SDL_WINDOW_FULLSCREEN` on the way back. That still needs a record of whether the last full screen was exclusive. It would also skip the check in `setExclusiveFullscreen` that the width and height match exactly, which matters if the window now sits on a display without that mode. Calling `setExclusiveFullscreen` again reuses that check and its fallback to the desktop's mode. The remembered mode is stored in pixels, as callers pass it, so the conversion by `unit` happens afresh on each return.

The rule for updating the record follows what the window last did. A successful `setExclusiveFullscreen` stores the mode. A refused one leaves the window in desktop full screen, so it erases the entry. `setFullscreen(true)` is a request for desktop full screen and erases it too, but only once SDL has accepted the request. `setFullscreen(false)` keeps the entry, because leaving full screen is exactly the moment after which the mode is needed. This also means that a player who goes windowed from the pause menu, which calls `setFullscreen`, gets the exclusive mode back with F11.

The toggle itself becomes a small function, `toggleFullscreen`, and I keep it separate from `setFullscreen`. The pause menu calls `setFullscreen(on)` directly, and giving that call a new meaning would change what the menu gets. Only the keys should look at the remembered mode. The order in `deliver` stays: the key is swallowed first, then the mode changes, and then `onFullscreenToggled` receives the result of `fullscreen()`. That result is still true after returning to an exclusive mode. Whether the listener should also refresh a displayed resolution still has to be checked.

Two details concern the stored value. `SDL_DisplayMode` carries a `driverdata` pointer that belongs to SDL, and holding on to it for the life of the window is unsafe, so I store a null pointer there. The toggle also copies the mode out of the map before calling `setExclusiveFullscreen`, because that call may erase the very entry the mode came from. When the display refuses, the copy is still needed for the warning, which names the width and height.

The headless host should follow the same rule, otherwise the behaviour could not be tested without a display. At a pixel scale of 2, a mode of 2560 by 1440 gives a window of 1280 by 720 points. Suppose F11 leaves full screen, the window is resized to 800 by 600, and F11 is pressed again. The present lines only set `config_.fullscreen`, so the size stays 800 by 600. The new lines go through `setExclusiveFullscreen` and the size is 1280 by 720 again.

Without a remembered mode nothing changes: the toggle calls `setFullscreen(true)` or `setFullscreen(false)` just as it does now. A headless mode with no usable size makes `setWindowSize` return false, and then nothing is remembered. The return values of `setExclusiveFullscreen` stay the same in both hosts.

A test should pin down the headless sequence above, including that `onFullscreenToggled` receives false and then true. A second case should choose an exclusive mode, call `setFullscreen(true)`, leave with F11, resize and press F11 again, and expect the resized window to keep its size. A third should check that a new host starts with no remembered mode after an earlier one is destroyed. The refusal path depends on the video driver, so it is probably best checked by hand with two displays.

@@ -17,10 +17,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 Host* g_host = nullptr;
+
+// The exclusive mode, in pixels, of each window whose last full screen was an exclusive one. A
+// window without an entry was last full screen at the desktop's mode, or never.
+std::unordered_map<SDL_Window*, SDL_DisplayMode> g_exclusiveModes;
+
+void rememberExclusiveMode(SDL_Window* window, const SDL_DisplayMode& pixels) {
+    // driverdata belongs to SDL and may not outlive the caller's list of modes, so it is not kept.
+    g_exclusiveModes[window] = SDL_DisplayMode{pixels.format, pixels.w, pixels.h, pixels.refresh_rate, nullptr};
+}
+
+// What the full-screen keys do: leave full screen, or go back to the kind last in use.
+void toggleFullscreen(Host& host) {
+    if (host.fullscreen()) {
+        host.setFullscreen(false);
+        return;
+    }
+    const auto last = g_exclusiveModes.find(host.window());
+    if (last == g_exclusiveModes.end()) {
+        host.setFullscreen(true);
+        return;
+    }
+    // Copied, because a refused mode is erased from the map during the call below.
+    const SDL_DisplayMode mode = last->second;
+    if (!host.setExclusiveFullscreen(mode))
+        log::warningf("Could not return to full screen at {}x{}; using the desktop's mode", mode.w, mode.h);
+}
 
 // With no display SDL quietly falls back to its invisible drivers; a player would
 // then stare at nothing. Those count as a display only when asked for by name.
@@ -49,6 +76,8 @@
     // still running, and the renderer goes before the window it draws to.
     gamepads_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
+    // A later window may get the same address and must not inherit this one's mode.
+    g_exclusiveModes.erase(window_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     unlinkCurrent(g_host, this, &Host::previous_);
@@ -148,10 +177,16 @@
 void Host::setFullscreen(bool on) {
     if (config_.headless) {
         config_.fullscreen = on;
+        if (on) g_exclusiveModes.erase(window_);
         return;
     }
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log::warningf("Could not change full-screen mode: {}", SDL_GetError());
+        return;
+    }
+    // Desktop full screen replaces an exclusive mode used before. Leaving full screen keeps the
+    // entry, so that the full-screen keys can return to that mode.
+    if (on) g_exclusiveModes.erase(window_);
 }
 
 bool Host::fullscreen() const {
@@ -228,8 +263,13 @@
         config_.fullscreen = true;
         // The size in points is the mode divided by the fixed scale: 2560 by 1440 at scale 2
         // becomes 1280 by 720.
-        return setWindowSize(int(std::lround(float(pixels.w) / config_.pixelScale)),
-                             int(std::lround(float(pixels.h) / config_.pixelScale)));
+        const bool resized = setWindowSize(int(std::lround(float(pixels.w) / config_.pixelScale)),
+                                           int(std::lround(float(pixels.h) / config_.pixelScale)));
+        if (resized)
+            rememberExclusiveMode(window_, pixels);
+        else
+            g_exclusiveModes.erase(window_);
+        return resized;
     }
     const float unit = modeUnitInPixels(window_, pixelScale());
     SDL_DisplayMode want = pixels;
@@ -244,8 +284,11 @@
     if (!SDL_GetClosestDisplayMode(displayIndexOf(window_), &want, &got) || got.w != want.w || got.h != want.h ||
         SDL_SetWindowDisplayMode(window_, &got) != 0 || SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        g_exclusiveModes.erase(window_);
         return false;
     }
+    // Kept in pixels as passed in, so a later return converts it for the display in use then.
+    rememberExclusiveMode(window_, pixels);
     return true;
 }
 
@@ -304,7 +347,7 @@
         // there. Repeats are skipped, so holding the key toggles once.
         if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) {
             input.swallowKeyDown(k);
-            setFullscreen(!fullscreen());
+            toggleFullscreen(*this);
             if (onFullscreenToggled) onFullscreenToggled(fullscreen());
         }
     }
